The trust cases in the editor document tests only ever use a stored formula. A link that writes into another base needs the same permission, yet none of these cases has one. They also leave unchecked what the document itself permits once the user has answered, and what happens when a trusted file is changed by another program. Cover links in the same situations as formulas, check the permission in the open document before and after the save, and check that changed content asks again while identical content, or content with nothing left to run, does not.

The trust test builds its content through a single boolean. `fillSmallBase` takes `withFormula`, and when it is true cell "b" receives a `TGridObj` whose `Formula` is "=1+2". Nothing sets a link on the cell, so each of the four trust cases is a statement about formulas only. The rule in `FormulaTrust.h` is wider: the trusted content is the formulas and the links of a base, with their places, and `StoredFormulas()` answers for both.

That leaves a real hole. If `HoldsFormulas` or `ContentDigest` stopped looking at links, a base from elsewhere could write into other files without a question, and the four cases would still pass. The header names links of kinds 2 to 5 as the ones that write into other files, so a link deserves the same four situations as a formula: made here, unanswered, refused and trusted.

The second gap is in what the test observes. It checks for `FormulaPermission::Ask` directly after `Replace`, then gives the answer and saves, and its next look at a permission is in the fresh document `again`. The permission of `doc` after the answer is never read. For a refused base this matters most, because `Ask` in the fresh document does not show that the refusal had any effect in the document where the user gave it.

The third gap concerns the digest. Trust belongs to the content and not to the file name, so a file that another program has changed must ask again although its path is listed. The present cases read a listed file only with the content that was saved, so an implementation that compared paths alone would satisfy them.

For the content I replace the boolean with a small struct, `TActions`, holding a formula text, a link text and a link kind. A second boolean for links would be shorter, but it could not express a different formula, a different link text or a different kind, and the changed-file cases need exactly those. An enum would need a new value for every variation, while the struct lets a case write the variation in its own row.

The texts are `const char*` with null as the default, and a default `TActions` means a cell that can do nothing. `PackedText` accepts a null `const char*` on assignment and takes it as no text, so `fillSmallBase` can assign both texts without a separate test for each. It still creates the object only when a formula or a link is given, so `smallBase()` without an argument keeps building the same plain base as before, and so does `writeBase` when its last parameter is left out.

Two constants carry the usual contents: `kFormula` with the familiar "=1+2", and `kLink` with the text "other.mb" and kind 2. I choose kind 2 because it lies inside the range that writes into other files; a kind outside that range might be judged differently. The file "other.mb" need not exist, since the trust cases only store the link and never follow it.

In the existing trust test I keep the table and give it two more columns, `actions` and `inWindow`. The four situations then appear once for a formula and once for a link, which makes eight rows. A nested loop over the two contents would avoid the repetition, but a row with its own name makes a failure readable at once through `SCOPED_TRACE`, and the file already works with tables of this kind.

The `inWindow` value is compared twice, just before `SaveAs` and just after it. Take the refused formula. Under the present lines the document answers `Ask` after `Replace`, receives `false`, is saved, and the copy read again answers `Ask`; nothing looks at the document in between. Under the new lines the same document must answer `Skip` before the save and still `Skip` afterwards, and the copy read again must still answer `Ask`. This follows the rule that a refusal holds in the window also after a save, but is not recorded as trust.

For the other situations the pair is simpler. An unanswered base answers `Ask` at both points, so a save cannot pass for consent. A trusted one and one made here answer `Run` at both points, and `Run` again from the saved file. The existing check for `Ask` right after `Replace` stays as it is, and it now holds for a base whose only content is a link as well. Its comment speaks of formulas alone, so it has to mention links too.

The changed file gets a test of its own, because its sequence differs: write a base, open it, answer yes, write the same path again, and open that in a fresh document. Writing goes through `writeBase`, which calls `SaveBase` without any document, so the second write cannot update the trust list on the way. That is how another program's write looks to the editor.

The rows there vary one thing at a time. With "=1+2" trusted and "=1+3" found later, the fresh document must answer `Ask`. With the link "other.mb" of kind 2 trusted, both the text "third.mb" and the kind 3 must lead to `Ask`, which pins that the text and the kind each count in the digest. A link added beside the trusted formula must ask as well, since otherwise a familiar formula could carry in an unfamiliar link.

Three rows expect `Run`. The same formula and the same link written again must not ask, so that the test also fails for an implementation that asks after every write. A file whose formula has been removed must answer `Run` too, because a base without formulas and links needs no trust, even though its path is still listed with an older digest. Each row takes a numbered file name of its own, so an entry listed in one row cannot affect the next.

All expected values come from the contract in `FormulaTrust.h`, together with what the present cases already establish about saving and reading. I take it that a link's text and kind survive the ordinary storage mode with formatting on, as the formula evidently does; the row for a link made here would show it if the link changed on the way, and the rows that expect `Ask` for a link would fail if it were lost. I leave alone formulas typed and links set since opening, because they are remembered by cell and are a separate rule from the trust in stored content.

@@ -1,6 +1,7 @@
 // The editor's document without a window: reading a file as the editor opens one (plain, under
 // the edit lock, enciphered, with the password prompt's answers), saving and saving under
-// another name, the modified mark, the locks, and formula trust across a save.
+// another name, the modified mark, the locks, and the trust in formulas and links across a save
+// and after another program has changed the file.
 #include "EditorDocument.h"
 #include "DocumentFile.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
-// One table of 2 x 1 cells: "a", and "b" (with a formula).
-void fillSmallBase(TArrayList& base, bool withFormula)
+// What cell "b" of the small base can do once trusted: a formula, a link with another base,
+// both, or nothing (the default).
+struct TActions {
+    const char* Formula = nullptr;
+    const char* Link = nullptr;
+    uint8_t LinkKind = 0;
+};
+
+const TActions kFormula { "=1+2", nullptr, 0 };
+// Kind 2 is one of the link kinds that write into the other base.
+const TActions kLink { nullptr, "other.mb", 2 };
+
+// One table of 2 x 1 cells: "a", and "b" (with `actions`).
+void fillSmallBase(TArrayList& base, const TActions& actions)
 {
     // Only slot 0 is filled, as 2 columns by 1 row, which makes `CellCount` 2.
     base.TableCount = 1;
@@ -35,20 +48,22 @@
     table.RowCount = 1;
     table.CellCount = 2;
     PutCell(base.Lists[0], 0, "a", true, true, nullptr);
-    // `obj` stays null without a formula. With one, ownership moves into cell "b".
+    // `obj` stays null without a formula and a link. With one, ownership moves into cell "b".
     std::unique_ptr<TGridObj> obj;
-    if (withFormula) {
+    if (actions.Formula || actions.Link) {
         obj = std::make_unique<TGridObj>();
-        obj->Formula = "=1+2";
+        obj->Formula = actions.Formula;
+        obj->RelationShipDb = actions.Link;
+        obj->RelationShipD = actions.LinkKind;
     }
     PutCell(base.Lists[0], 1, "b", true, true, std::move(obj));
 }
 
 // Returned on the heap because `Replace` takes the base as a `unique_ptr`.
-std::unique_ptr<TArrayList> smallBase(bool withFormula = false)
+std::unique_ptr<TArrayList> smallBase(const TActions& actions = {})
 {
     auto base = std::make_unique<TArrayList>();
-    fillSmallBase(*base, withFormula);
+    fillSmallBase(*base, actions);
     return base;
 }
 
@@ -75,11 +90,11 @@
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
     QString writeBase(
-        const QString& name, const AnsiString& password = {}, bool editLock = false, bool withFormula = false)
+        const QString& name, const AnsiString& password = {}, bool editLock = false, const TActions& actions = {})
     {
         // Written straight through `SaveBase`, without any document. The password sets the access
         // lock, or the edit lock when `editLock` is true.
-        std::unique_ptr<TArrayList> base = smallBase(withFormula);
+        std::unique_ptr<TArrayList> base = smallBase(actions);
         base->Password = password;
         base->ReadOnlyLock = editLock ? 1 : 0;
         const QString file = path(name);
@@ -336,15 +351,21 @@
 {
     struct Case {
         const char* name;
+        TActions actions;
         bool fromElsewhere;
         std::optional<bool> answer;
+        FormulaPermission inWindow; // of the document saved, before the save and after it
         FormulaPermission afterReading;
     };
     const std::vector<Case> cases = {
-        { "made here", false, std::nullopt, FormulaPermission::Run },
-        { "from elsewhere, unanswered", true, std::nullopt, FormulaPermission::Ask },
-        { "from elsewhere, refused", true, false, FormulaPermission::Ask },
-        { "from elsewhere, trusted", true, true, FormulaPermission::Run },
+        { "formula, made here", kFormula, false, std::nullopt, FormulaPermission::Run, FormulaPermission::Run },
+        { "formula, unanswered", kFormula, true, std::nullopt, FormulaPermission::Ask, FormulaPermission::Ask },
+        { "formula, refused", kFormula, true, false, FormulaPermission::Skip, FormulaPermission::Ask },
+        { "formula, trusted", kFormula, true, true, FormulaPermission::Run, FormulaPermission::Run },
+        { "link, made here", kLink, false, std::nullopt, FormulaPermission::Run, FormulaPermission::Run },
+        { "link, unanswered", kLink, true, std::nullopt, FormulaPermission::Ask, FormulaPermission::Ask },
+        { "link, refused", kLink, true, false, FormulaPermission::Skip, FormulaPermission::Ask },
+        { "link, trusted", kLink, true, true, FormulaPermission::Run, FormulaPermission::Run },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -354,20 +375,23 @@
         const QString saved = path(QStringLiteral("saved%1.mb").arg(++n));
         TEditorDocument doc;
         if (c.fromElsewhere) {
-            const QString foreign = writeBase(QStringLiteral("foreign%1.mb").arg(n), {}, false, true);
+            const QString foreign = writeBase(QStringLiteral("foreign%1.mb").arg(n), {}, false, c.actions);
             TDocumentRead r = read(foreign);
             ASSERT_NE(r.Base, nullptr);
             doc.Replace(std::move(r.Base), foreign);
-            // A base read from another file waits for an answer about its formulas.
+            // A base read from another file waits for an answer about its formulas and links.
             EXPECT_EQ(doc.Trust().StoredFormulas(), FormulaPermission::Ask);
             if (c.answer)
                 doc.Trust().Answered(*c.answer, foreign);
         } else {
             // A document's own base, never read from a file, is filled in place and counts as
             // trusted.
-            fillSmallBase(doc.Base(), true);
+            fillSmallBase(doc.Base(), c.actions);
         }
+        EXPECT_EQ(doc.Trust().StoredFormulas(), c.inWindow);
         ASSERT_TRUE(doc.SaveAs(saved, true, [&] { return bool(doc.Save(false, directly)); }));
+        // The save neither gives an answer nor takes one back.
+        EXPECT_EQ(doc.Trust().StoredFormulas(), c.inWindow);
 
         // A fresh document reads the saved file, so its trust comes from what the save listed, not
         // from the first document.
@@ -379,4 +403,45 @@
     }
 }
 
+// Trust belongs to the content that was read, not to the file's name: a listed file that another
+// program has changed asks again, unless nothing is left in it that needs trust.
+TEST_F(EditorDocumentTest, ATrustedFileChangedElsewhereAsksAgain)
+{
+    struct Case {
+        const char* name;
+        TActions trusted;
+        TActions found; // in the file when it is read again
+        FormulaPermission afterReading;
+    };
+    const std::vector<Case> cases = {
+        { "same formula", kFormula, kFormula, FormulaPermission::Run },
+        { "same link", kLink, kLink, FormulaPermission::Run },
+        { "another formula", kFormula, { "=1+3", nullptr, 0 }, FormulaPermission::Ask },
+        { "another link text", kLink, { nullptr, "third.mb", 2 }, FormulaPermission::Ask },
+        { "another link kind", kLink, { nullptr, "other.mb", 3 }, FormulaPermission::Ask },
+        { "a link beside the formula", kFormula, { "=1+2", "other.mb", 2 }, FormulaPermission::Ask },
+        { "formula removed", kFormula, {}, FormulaPermission::Run },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("shared%1.mb").arg(++n);
+        const QString file = writeBase(name, {}, false, c.trusted);
+        TEditorDocument doc;
+        TDocumentRead first = read(file);
+        ASSERT_NE(first.Base, nullptr);
+        doc.Replace(std::move(first.Base), file);
+        doc.Trust().Answered(true, file);
+        EXPECT_EQ(doc.Trust().StoredFormulas(), FormulaPermission::Run);
+
+        // Written past the document, as another program does it: the trust list is not told.
+        writeBase(name, {}, false, c.found);
+        TEditorDocument again;
+        TDocumentRead second = read(file);
+        ASSERT_NE(second.Base, nullptr);
+        again.Replace(std::move(second.Base), file);
+        EXPECT_EQ(again.Trust().StoredFormulas(), c.afterReading);
+    }
+}
+
 } // namespace
